In the page script, `update` builds the whole figure for a window it has not met before, in the middle of its loop over the event's windows, and the window's image element is set up there and again in `load`. Please separate adding a window from following its frames, and have the image set up in one place, so the two cannot drift apart. The page must behave as before.

For each entry in the event, `update` looks up `windows[id]`. When there is none, it creates a figure, a caption and an image, appends them to `list`, builds the record and stores it. Only after that does it reach the two statements that run for each entry: raising `win.wanted` and calling `load(win)`. The work of a first sighting takes up most of the loop body, and `win` has to be a `let` just so that the branch can assign it.

The image is also made twice. `update` calls `document.createElement('img')` and sets `alt` to `entry.name`, while `load` calls `new Image()` and sets `alt` to `win.name`. Both give an `img` element with the same text, because the record's `name` is copied from `entry.name`. Since `onload` replaces the old element with the new one, an attribute added only in `update` would vanish with the first frame, and one added only in `load` would be missing until then. That is the real cost of the duplication.

I will add `namedImage(name)`, which returns an image with its `alt` set, and `addWindow(id, name)`, which builds the figure, stores the record and returns it. The lookup in `update` then becomes `windows[id] || addWindow(id, entry.name)`. The `||` is safe because a stored entry is always an object, so only a missing one triggers the call. I considered reusing a single image element and changing its `src`, which would also remove the second creation, but it would alter how frames are swapped: at present the old image stays in place until the new one has loaded. `addWindow` leaves `wanted` and the call to `load` to `update`, since those are needed for known windows too.

Take a first event with one entry named "left" and `seq` 3. Today the branch runs, `windows[0]` gets a record with `seq` 0 and `wanted` 0, then `wanted` becomes 3 and `load` asks for frame 3. With the helpers, `addWindow(0, 'left')` stores the same record and the same two statements follow. If the next event gives `seq` 4, `windows[0]` exists both before and after the change, so no second figure appears and only `wanted` rises to 4. The record must be stored before `addWindow` returns, otherwise that second event would append another figure.

The C++ side keeps its interface: the server passes `page_script()` to `set_content` as JavaScript, and only the text of that script differs. A browser test should send two events for the same window and check that there is one figure, that its `dataset.window` and caption hold the name, and that `alt` is the same on the empty image and on the one that replaces it. A comparison against the exact script text would need updating, though I doubt that one exists.

@@ -24,12 +24,18 @@
 const sent = document.getElementById('sent');
 const windows = [];
 
+// Each image of a window is made here: the empty one it starts with and one for each frame.
+function namedImage(name) {
+  const img = new Image();
+  img.alt = name;
+  return img;
+}
+
 function load(win) {
   if (win.loading || win.wanted <= win.seq) return;
   win.loading = true;
   const seq = win.wanted;
-  const img = new Image();
-  img.alt = win.name;
+  const img = namedImage(win.name);
   img.onload = () => {
     img.dataset.seq = String(seq);
     win.img.replaceWith(img);
@@ -45,21 +51,24 @@
   img.src = route('/frame', {w: win.id, seq: seq});
 }
 
+// Adds the figure of a window the page does not show yet; its image stays empty until the first
+// frame has loaded.
+function addWindow(id, name) {
+  const figure = document.createElement('figure');
+  figure.dataset.window = name;
+  const caption = document.createElement('figcaption');
+  caption.textContent = name;
+  const img = namedImage(name);
+  figure.append(caption, img);
+  list.append(figure);
+  const win = {id: id, name: name, img: img, seq: 0, wanted: 0, loading: false};
+  windows[id] = win;
+  return win;
+}
+
 function update(state) {
   state.windows.forEach((entry, id) => {
-    let win = windows[id];
-    if (!win) {
-      const figure = document.createElement('figure');
-      figure.dataset.window = entry.name;
-      const caption = document.createElement('figcaption');
-      caption.textContent = entry.name;
-      const img = document.createElement('img');
-      img.alt = entry.name;
-      figure.append(caption, img);
-      list.append(figure);
-      win = {id: id, name: entry.name, img: img, seq: 0, wanted: 0, loading: false};
-      windows[id] = win;
-    }
+    const win = windows[id] || addWindow(id, entry.name);
     win.wanted = Math.max(win.wanted, entry.seq);
     load(win);
   });
